Pointer commands accept tag:TAG as a target, but `dump` and `check-offscreen` take object names only, so a script can tap a tagged object yet not inspect it. Let both accept tag:TAG, meaning the first active object with that tag. A missing tag should be reported as such, and a `check-offscreen` failure should say which object the tag stood for. Existing names must keep working.

Both `dump_object` and `check_offscreen` pass what the script wrote straight to `engine_.find`, which looks up names. The documented TARGET form of the pointer commands also allows tag:TAG, the first active object with the tag. A script that taps tag:crate therefore has to know the object's real name before it can dump it or check that it has left the view. The failure is misleading too, because it says there is no object called "tag:crate" when the script meant a tag.

I put the lookup in a small file-local function, `named_object`, and the failure text in another, `no_object`, because both handlers need the same rule. Reusing `target` does not fit: it yields a screen position rather than an object, and it reads a numeric word as a coordinate, whereas `dump 5` must go on meaning an object named 5. Both helpers take the engine as a parameter, so the class declaration stays as it is.

The order of the lookup matters. I try the name first and the tag only when no object has that name. An object that is literally named "tag:crate" can be dumped today, and this order keeps that working. The tag lookup finds active objects only, while `find` falls back to an inactive one, so an inactive object still has to be given by name. In `check_offscreen` a tag stands for one object, not for every object that carries it. That matches the meaning of TARGET, but it could surprise someone, so a comment in the loop says it.

Take a scene "yard" with an active object crate3 tagged crate. Today `dump tag:crate` fails with `no object "tag:crate" in scene "yard"`; with the new lookup it prints the dump of crate3. If nothing active has the tag, the message becomes `no active object with tag "crate"`. Today `check-offscreen tag:crate` fails in the same way wherever the crate stands. With the new lookup it passes when crate3 is outside the outer view. When crate3 shows, the message starts with `check-offscreen: "tag:crate" (object "crate3") shows from x`, followed by the same extents as before. The part in parentheses appears only when the object's name differs from the word in the script, so the message for a plain name is unchanged.

A test should dump one object by name and by tag and expect identical output, and it should expect the tag message for an unknown tag. It should also dump an object whose name itself begins with "tag:" while another object carries the matching tag, and expect the named one. For `check-offscreen`, a tagged object inside the view should fail with its real name in the message, and the same object moved far away should pass. `dump` joins its words with single spaces before the lookup, so a tag containing a space works there too and deserves a case.

@@ -527,15 +527,31 @@
     return true;
 }
 
+namespace {
+// The object with that name or, for tag:TAG, the first active object with the tag; null if there
+// is none. The name is tried first, so an object that is itself called "tag:..." stays reachable.
+const GameObject* named_object(const Engine& engine, const std::string& name) {
+    if (const GameObject* o = engine.find(name)) return o;
+    if (name.rfind("tag:", 0) == 0) return engine.find_with_tag(name.substr(4));
+    return nullptr;
+}
+
+// The message for a name or tag:TAG that named_object() does not find.
+std::string no_object(const Engine& engine, const std::string& name) {
+    if (name.rfind("tag:", 0) == 0) return "no active object with tag \"" + name.substr(4) + "\"";
+    return "no object \"" + name + "\" in scene \"" + engine.scene_name() + "\"";
+}
+}  // namespace
+
 bool Automation::dump_object(const Line& l) {
     const auto& w = l.w;
     if (w.size() < 2) return fail("usage: dump NAME");
-    // The rest of the line: a name may hold spaces ("Main Camera").
+    // The rest of the line: a name may hold spaces ("Main Camera"), and so may a tag.
     std::string name = w[1];
     // Words are joined by single spaces, so a name with two spaces in a row can't be matched.
     for (size_t k = 2; k < w.size(); ++k) name += " " + w[k];
-    const GameObject* o = engine_.find(name);
-    if (!o) return fail("no object \"" + name + "\" in scene \"" + engine_.scene_name() + "\"");
+    const GameObject* o = named_object(engine_, name);
+    if (!o) return fail(no_object(engine_, name));
     out_ << dump(engine_, *o) << "\n";
     return true;
 }
@@ -595,15 +611,20 @@
     Vec3 c = cam->position();
     float size = cam->get<Camera>()->ortho_size;
     for (size_t k = 1; k < w.size(); ++k) {
-        const GameObject* o = engine_.find(w[k]);
-        if (!o) return fail("no object \"" + w[k] + "\" in scene \"" + engine_.scene_name() + "\"");
+        // A tag:TAG stands for one object, the first active one; others with the tag are not
+        // looked at.
+        const GameObject* o = named_object(engine_, w[k]);
+        if (!o) return fail(no_object(engine_, w[k]));
         Bounds b = shown_bounds(*o);
         // Empty bounds count as offscreen, so an object that shows nothing passes.
         if (b.empty || !in_outer_view({c.x, c.y}, size, {b.min.x, b.min.y}, {b.max.x, b.max.y})) continue;
         // These extents serve only the message: the widest gives the reach in x, the tallest the
         // reach in y.
         ViewExtent wide = widest_extent(size), tall = tallest_extent(size);
-        return fail("check-offscreen: \"" + w[k] + "\" shows from x " + num(b.min.x) + " to " + num(b.max.x) +
+        std::string which = "\"" + w[k] + "\"";
+        // Found by its tag, the object is named as well.
+        if (o->name() != w[k]) which += " (object \"" + o->name() + "\")";
+        return fail("check-offscreen: " + which + " shows from x " + num(b.min.x) + " to " + num(b.max.x) +
                     ", y " + num(b.min.y) + " to " + num(b.max.y) + "; the outer view of the camera at " + num(c.x) + " " + num(c.y) +
                     " reaches x " + num(float(c.x - wide.half_w)) + " to " + num(float(c.x + wide.half_w)) + ", y " +
                     num(float(c.y - tall.half_h)) + " to " + num(float(c.y + tall.half_h)));
